The range of vertex bindings that vk_bind_attr records for a draw is correct only when the bindings arrive in ascending order. A binding below the first one makes the count wrap to a huge number, and streaming a lower binding again drops the higher ones from the range. The range should cover every binding streamed for the draw, in whatever order they come, while ascending calls keep their present result. Releasing the geometry buffers should also forget the recorded binding positions and range, so that nothing describing the old buffers reaches a later draw.

vk_bind_attr does two jobs: it streams an attribute array into the current record's buffer, and it notes which bindings the draw uses as bind_first and bind_count. The second job is the weak one. When bind_count is 0, the binding becomes the whole range. Otherwise bind_first stays as it is and the count becomes binding - bind_first + 1, computed from the latest binding alone. The comment there states that bindings must arrive in ascending order, but no check enforces it, and a caller that breaks the rule gets a wrong range without any message.

Two inputs show what goes wrong. If binding 3 is streamed first and binding 1 second, the present lines keep bind_first at 3 and compute 1 - 3 + 1 in uint32_t, which is 4294967295. If the order is 0, 3, 2, the count goes from 1 to 4 and then back to 3, so binding 3 falls out of the range although its data is in the buffer. A draw that trusts these fields would then ask Vulkan for an impossible number of bindings in the first case, and would leave binding 3 unbound in the second.

The cause is that the old count is ignored once it is nonzero, and the lower end never moves. The remedy is to treat bind_first and bind_count as an interval and take its union with the new binding. The current last binding is bind_first + bind_count - 1, and the new ends are the smaller first and the larger last. For 3 then 1 this gives a first of 1 and a count of 3. For 0, 3, 2 it gives a first of 0 and a count of 4. A purely ascending sequence such as 1 then 3 still gives a first of 1 and a count of 3, so callers that follow today's rule get the same values.

I considered raising ERR_FATAL for a descending binding, in the way the function already rejects a binding outside the valid range. That would turn a harmless ordering into a crash, although the record has all it needs to describe the draw correctly. A bit mask of streamed bindings would be more precise about gaps, but it needs another field in vkCmd_t, and a draw binds one contiguous range anyway. The interval arithmetic goes into a small static helper, because it is separate from the copying and reads better under a name of its own.

Gaps keep their present meaning. With 1 and then 3, binding 2 is inside the range with whatever position buf_offset last held for it. The range also still grows when the data did not fit, because that call sits after both branches of the overflow test. I leave both behaviours alone, since neither depends on the order of the calls.

The union does have one consequence that I have to deal with. Today a leftover range that starts at 0 corrects itself when binding 0 arrives, because the count falls back to 1. With the union, a leftover first of 0 and count of 3 would stay at 3. The draw code probably sets bind_count to 0 before each draw, which still has to be checked, but a draw abandoned after an overflow is a plausible way to leave a range behind.

Overflow is also what leads to the buffers being replaced, so vk_release_geometry_buffers is the natural place to drop that state. It already clears the buffer handle, the pointer and vertex_buffer_offset, yet it leaves buf_offset, bind_first and bind_count describing a buffer that no longer exists. Zeroing them there covers both a resize and a plain release, and a binding that falls in a gap afterwards starts from position 0 instead of a position in the old buffer.

Tests should pin bind_first and bind_count for 3 then 1, for 0, 3, 2, for a binding streamed twice, and for the ascending case 1 then 3. One more test should stream a few bindings, release the buffers, and expect a count of 0 and zeroed positions in both records.

@@ -90,7 +90,8 @@
 
 // The device must have finished with these buffers before the call. Handles are tested and then
 // cleared, so a second call, or one after a partial setup, does nothing harmful. Freeing the
-// memory also ends its mapping, which is why the pointers into it are cleared as well.
+// memory also ends its mapping, which is why the pointers into it are cleared as well. The noted
+// binding positions and range describe the old contents, so they are forgotten with them.
 void vk_release_geometry_buffers(void) {
 	for (vkCmd_t &record : vk.tess) {
 		if (record.vertex_buffer)
@@ -98,6 +99,11 @@
 		record.vertex_buffer = VK_NULL_HANDLE;
 		record.vertex_buffer_ptr = nullptr;
 		record.vertex_buffer_offset = 0;
+		// vk_bind_attr only widens a range that is not empty, so one left by an abandoned draw would
+		// otherwise carry over to the first draw from the next buffer.
+		memset(record.buf_offset, 0, sizeof(record.buf_offset));
+		record.bind_first = 0;
+		record.bind_count = 0;
 	}
 	if (vk.geometry_buffer_memory)
 		yvkFreeMemory(vk.device, vk.geometry_buffer_memory, NULL);
@@ -127,9 +133,27 @@
 	ri.Printf(PRINT_DEVELOPER, "...geometry buffer resized to %iK\n", (int)(size / 1024));
 }
 
+// Widens the record's range of bindings to take in one more, on whichever side of it that lies. A
+// range of 2 to 3 becomes 0 to 3 when binding 0 arrives: a first of 0 and a count of 4. A binding
+// already inside changes nothing. Bindings passed over on the way join the range with whatever
+// offset they last had, because a draw binds one contiguous range.
+static void vk_extend_bind_range(vkCmd_t *cmd, uint32_t binding) {
+	// With a count of 0 bind_first means nothing and must stay out of the comparison.
+	if (cmd->bind_count == 0) {
+		cmd->bind_first = binding;
+		cmd->bind_count = 1;
+		return;
+	}
+	const uint32_t last = cmd->bind_first + cmd->bind_count - 1;
+	const uint32_t new_first = binding < cmd->bind_first ? binding : cmd->bind_first;
+	const uint32_t new_last = binding > last ? binding : last;
+	cmd->bind_first = new_first;
+	cmd->bind_count = new_last - new_first + 1;
+}
+
 // Copies one attribute array to the next 32-byte boundary of the current record's buffer and notes
 // where it went for the later bind. With the offset at 100, ten items of 12 bytes land at 128, and
-// the offset moves on to 248.
+// the offset moves on to 248. The bindings of one draw may be streamed in any order.
 void vk_bind_attr(int binding, uint32_t item_size, const void *data, uint32_t count) {
 	// The unsigned cast turns a negative binding into a huge number, so one comparison rejects
 	// both ends of the range.
@@ -153,16 +177,8 @@
 		cmd->buf_offset[binding] = position;
 		cmd->vertex_buffer_offset = position + length;
 	}
-	// The bindings of a draw form one contiguous range from bind_first. They must arrive in
-	// ascending order, because the count is recomputed from the latest one: 1 and then 3 gives 3 -
-	// 1 + 1 = 3, which takes in binding 2 with whatever offset it last had. The range grows even
-	// when the data did not fit.
-	if (cmd->bind_count == 0) {
-		cmd->bind_first = (uint32_t)binding;
-		cmd->bind_count = 1;
-	} else {
-		cmd->bind_count = (uint32_t)binding - cmd->bind_first + 1;
-	}
+	// The range grows even when the data did not fit.
+	vk_extend_bind_range(cmd, (uint32_t)binding);
 }
 
 // ---- Descriptors --------------------------------------------------------------------------------
